A working copy can drop off the list of copies while it still exists, and then no later front end ever removes it. This happens when a front end is killed while its list is being written, when the list cannot be written in full, when a new process has the same pid as an ended one whose list is still there, and when deleting a copy fails. In each of these cases, copies that were already listed should stay listed, so that a later start can remove them. The list format, the file names and the public functions should stay as they are.

The list exists for one purpose: when a front end is killed, the next one to start can find its copies and delete them. That only works if a listed copy stays listed for as long as it is on disk. I find four places where the present code breaks this, and in each of them the copy is left behind with no record that it was ever a working copy.

The first place is `Store`. It calls `ftruncate` on the live list and then `pwrite` with the new text. Between those two calls the file is empty. Suppose the list holds `2049 101 /data/a.tex` and the process adds `/data/b.tex` with inode 102. If it is killed right after the `ftruncate`, the file has length 0. The next sweep takes the lock, reads no lines, and unlinks the list. Both copies stay in `/data` for good.

The same two calls cause the second problem. If the `pwrite` fails or is cut short, for example because the runtime folder's file system is full, the old content has already gone. The error is logged, but a list that was correct a moment earlier is now empty or partial. A failure to record one new copy should not cost the record of the others.

The third problem is pid reuse. The list is named after the pid, and `RemoveLeftovers` skips any list whose name equals its own. If an ended process 4711 left a list and the new process is also 4711, the sweep passes over it. The first `Store` then calls `Open`, which renames a fresh file over the old list. Its lines vanish before anyone has acted on them.

The fourth is a failed deletion. `DeleteCopy` ignores the result of `unlink`. In `RemoveListed` the copy is then logged as removed, and `RemoveLeftovers` unlinks the list. `Remove` likewise drops the path from the list whatever happened. A folder that is read-only for a while is enough to trigger this, and a later start has nothing left to retry with.

For writing, the code already contains the right pattern. `Open` makes the file under a `making-` name, locks it and renames it into place, but only once and only for an empty file. I want `Store` to do that every time with the full text. In the example above, a kill before the rename leaves the list with inode 101 intact, and a kill after it leaves both lines. A failed write also leaves the previous list where it was, and the existing error message is still logged.

I considered appending a line per change instead. That would make `Add` cheap, but `Remove` would need either a new kind of line or a rewrite. The first changes the stored format, which a front end already installed may have to read, and the second brings back the original problem. Replacing the file keeps the "device inode path" lines exactly as they are, and I expect a list to be short enough for the cost not to matter.

Replacement does create one new hazard. A sweep may open the old list just before the owner renames the new one into place and closes the old descriptor. The lock on the old file is then free, and the sweep would take a live front end's copies for leftovers. So after taking the lock, the sweep has to compare the descriptor's device and inode with what the path names now, and give up if they differ. This check is sufficient because the owner closes the old descriptor only after the rename. I put the open, lock and check into `LockList`.

For pid reuse, `Open` can use the same helper. If a list is already at this process's path and its lock is free, the process takes the lock, reads the text into `former_`, and writes those lines ahead of its own every time. I prefer this to deleting the old copies during `Add`. By then a new copy may already exist under a path that the old list also names, and an inode number can be reused, so deleting there could hit the copy just made. If the old text does not end in a newline, I add one, so that its last line cannot run into the first new one.

With the check in place, `RemoveLeftovers` no longer needs to skip its own name. A `flock` belongs to the open file description, so a second `open` in the same process cannot take the lock while `fd_` holds it. A live list is therefore passed over like that of any other running front end, while a list left under a reused pid is swept normally. The program calls `RemoveLeftovers` from its task code, probably at start-up, so most such lists should be handled there and not by `Open`.

There is one case where `Open` has to wait. If the old list exists but cannot be locked, a sweep is probably working on it. Renaming over it would be wrong, because that sweep may unlink the path afterwards and take the new list with it. `Open` then returns false and the next `Store` tries again with everything in `copies_`. A blocking lock would close that short delay, but it could hang a conversion if something else held the lock for long, so I accept the delay.

For failed deletions, `DeleteCopy` should return whether the copy is gone. `ENOENT` and `ENOTDIR` count as gone, since there is nothing left to delete, and the private folder is still tried in that case. `Remove` keeps the entry when the result is false. `RemoveListed` reports whether every deletion succeeded, and the list is unlinked only then. I leave such a list unmodified: the lines whose copies were deleted find nothing at the next sweep and are skipped. A path that `lstat` cannot examine still counts as gone, as it does now.

Callers see no new signature. `OutputNaming.cpp` still passes a copy to `Add` and `StartConvert.cpp` still calls `Remove` with its path. The visible differences are that a list can outlive a sweep while it names a copy that could not be deleted, that such a copy is no longer logged as removed, and that a failure to create, lock or rename the new file now logs the same error as a failed write.

Tests should pin down the outcomes on disk. A list placed under the test process's own pid before any `Add` should be swept by `RemoveLeftovers`; if `Add` comes first, the file should hold both the old line and the new one. With the copy's folder made read-only, a sweep by a user without root rights should leave both copy and list, and a second sweep after restoring the mode should remove both. After several calls to `Add` and `Remove`, a separate `open` with a non-blocking `flock` on the list should still fail.

@@ -1,10 +1,10 @@
 /*
  * Tracks the working copies this process makes and deletes those left behind by front ends that
  * have ended. Each process keeps a list file in the runtime folder, named with kListPrefix and its
- * pid, with one "device inode path" line per copy. OwnList rewrites this file on every Add and
+ * pid, with one "device inode path" line per copy. OwnList replaces this file on every Add and
  * Remove and holds an exclusive flock on it until the process exits. RemoveLeftovers opens the
- * other lists, and for each one whose lock it can take, deletes the copies that are still the same
- * file and then removes the list.
+ * lists there, and for each one whose lock it can take, deletes the copies that are still the same
+ * file and then removes the list, unless a copy could not be deleted.
  */
 #include "tasks/WorkingCopies.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -44,11 +45,11 @@
 }
 
 // Also removes the containing folder when its name starts with kPrivateFolderPrefix; rmdir only
-// succeeds once that folder is empty.
-void DeleteCopy(const std::string& path) {
-  ::unlink(path.c_str());
+// succeeds once that folder is empty. Returns false when the copy could not be deleted.
+bool DeleteCopy(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return false;
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) return true;
   const std::string folder = path.substr(0, slash);
   // If the folder holds no slash, rfind gives npos and adding 1 wraps to 0, so the whole folder
   // string is compared.
@@ -56,6 +57,7 @@
   if (folder.compare(nameStart, sizeof kPrivateFolderPrefix - 1, kPrivateFolderPrefix) == 0) {
     ::rmdir(folder.c_str());
   }
+  return true;
 }
 
 // The path goes last on each line, so paths with spaces survive the getline read in RemoveListed.
@@ -65,6 +67,30 @@
     text << identity.device << ' ' << identity.inode << ' ' << path << '\n';
   }
   return text.str();
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Opens the list at `path` and locks it. Returns -1 when there is none, when its front end still
+// runs, or when another list has taken its place since it was opened.
+int LockList(const std::string& path) {
+  // O_NOFOLLOW keeps a symlink with a list's name from being opened.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat held {};
+  Identity current;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      IdentityOf(path, &current) && current.device == held.st_dev &&
+      current.inode == held.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // This process's list: made on the first copy, locked until the process ends.
@@ -82,7 +108,7 @@
     if (!IdentityOf(path, &identity)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     copies_[path] = identity;
-    // The whole list is rewritten each time, so the file always mirrors copies_.
+    // The whole list is written each time, to a new file that takes the place of the last one.
     Store();
   }
 
@@ -93,48 +119,57 @@
   }
 
  private:
-  // Made under a name the sweep does not look at, locked, then renamed into
-  // place: a sweep never finds the list of a live process unlocked.
-  void Open() {
+  // Settles the list's path and takes over a list that an ended front end with the same pid left
+  // there, so that Store keeps its lines. Returns false when no list can be put there yet.
+  bool Open() {
     const std::string root = platform::RuntimeFolder();
-    if (root.empty()) return;
-    const std::string pid = std::to_string(::getpid());
-    const std::string making = root + "/making-" + kListPrefix + pid;
-    const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // If the lock or the rename fails, fd_ stays -1 and the next Store tries Open again.
-    if (::flock(fd, LOCK_EX) != 0 ||
-        ::rename(making.c_str(), (root + "/" + kListPrefix + pid).c_str()) != 0) {
-      ::close(fd);
-      ::unlink(making.c_str());
-      return;
-    }
-    fd_ = fd;
-  }
-
+    if (root.empty()) return false;
+    const std::string name = kListPrefix + std::to_string(::getpid());
+    path_ = root + "/" + name;
+    making_ = root + "/making-" + name;
+    fd_ = LockList(path_);
+    // A list that is there but cannot be locked is being swept; the next Store tries Open again.
+    if (fd_ < 0) return ::access(path_.c_str(), F_OK) != 0;
+    former_ = ReadAll(fd_);
+    if (!former_.empty() && former_.back() != '\n') former_ += '\n';
+    return true;
+  }
+
+  // Made under a name the sweep does not look at, locked and filled, then renamed into
+  // place: a sweep never finds the list of a live process unlocked or incomplete.
   void Store() {
     // The list file is only created by the first Store, not when the process starts.
-    if (fd_ < 0) Open();
-    if (fd_ < 0) return;
-    const std::string text = Serialize(copies_);
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (fd_ < 0 && !Open()) return;
+    const std::string text = former_ + Serialize(copies_);
+    const int fd = ::open(making_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::rename(making_.c_str(), path_.c_str()) != 0) {
+      // The list in place, if any, stays as it was.
+      if (fd >= 0) ::close(fd);
+      ::unlink(making_.c_str());
       TEXAVO_LOG(kLogError, "ui", "WorkingCopies", "cannot write the list of working copies");
-    }
+      return;
+    }
+    // Only after the rename: LockList turns down a list that is no longer at its path.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
   std::mutex mutex_;
   std::map<std::string, Identity> copies_;
-  // Kept open for the process's lifetime, since closing it would release the flock.
+  std::string path_;
+  std::string making_;
+  // The lines of the list that Open took over, kept for a later sweep.
+  std::string former_;
+  // The list in place, kept open until it is replaced, since closing it would release the flock.
   int fd_ = -1;
 };
 
-// Deletes what one ended front end's list names.
-void RemoveListed(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  std::istringstream lines(text);
+// Deletes what one ended front end's list names. Returns false when a copy could not be deleted.
+bool RemoveListed(int fd) {
+  bool allDeleted = true;
+  std::istringstream lines(ReadAll(fd));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Identity listed;
@@ -148,10 +183,14 @@
     if (!IdentityOf(path, &now) || now.device != listed.device || now.inode != listed.inode) {
       continue;
     }
-    DeleteCopy(path);
+    if (!DeleteCopy(path)) {
+      allDeleted = false;
+      continue;
+    }
     TEXAVO_LOG(kLogInfo, "ui", "WorkingCopies", "removed the working copy %s of an ended front end",
                path.c_str());
   }
+  return allDeleted;
 }
 
 }  // namespace
@@ -159,29 +198,23 @@
 void Add(const std::string& path) { OwnList::Instance().Add(path); }
 
 void Remove(const std::string& path) {
-  DeleteCopy(path);
-  OwnList::Instance().Remove(path);
+  // A copy that could not be deleted stays listed for a later sweep.
+  if (DeleteCopy(path)) OwnList::Instance().Remove(path);
 }
 
 void RemoveLeftovers() {
   const std::string root = platform::RuntimeFolder();
   DIR* dir = root.empty() ? nullptr : ::opendir(root.c_str());
   if (!dir) return;
-  // This process's own list is skipped.
-  const std::string own = kListPrefix + std::to_string(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, sizeof kListPrefix - 1, kListPrefix) != 0 || name == own) continue;
+    if (name.compare(0, sizeof kListPrefix - 1, kListPrefix) != 0) continue;
     const std::string path = root + "/" + name;
-    // O_NOFOLLOW keeps a symlink with a list's name from being opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // This process's own list is locked like that of any front end that still runs.
+    const int fd = LockList(path);
     if (fd < 0) continue;
-    // Locked: its front end still runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The lock was free, so no live process holds this list.
-      RemoveListed(fd);
-      ::unlink(path.c_str());
-    }
+    // The list stays for the next sweep while it names a copy that could not be deleted.
+    if (RemoveListed(fd)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
